With Num Lock off, the numeric keypad does nothing in our application: its arrows, Home, End and Delete are all ignored, as are a keypad's own Backspace and Tab keys. People who edit text from the keypad expect these to work like the main keys.

Make them do so, with key repeat. A keypad press that types must stay purely text: with Num Lock on, with Shift or Alt held, and always on Apple platforms. With Num Lock off, the release of a keypad navigation key should be reported even if Shift or Alt is held by then.

MapKey decides which keys the engine hears about, and it looks at nothing but the SDL keycode. It knows the main Backspace and Tab, and its default branch returns std::nullopt for any keycode without a case. SDL gives the keypad its own keycodes, so the 4 key on the keypad is SDLK_KP_4 and not SDLK_LEFT, whatever the state of Num Lock. With Num Lock off, that key is meant to be the left arrow, yet it falls into the default branch and is dropped.

Adding the keypad keycodes to the same switch is not enough. With Num Lock on, a press of SDLK_KP_4 also produces a "4", which SDL delivers separately as an SDL_TEXTINPUT event. If MapKey turned the press into Key::Left regardless, a text field would insert the digit and move its cursor at the same time. The keycode alone cannot tell the two meanings apart, so the decision needs the modifier state that SDL puts in keysym.mod. That is why MapKey has to receive the whole SDL_KeyboardEvent instead of a bare keycode.

Num Lock is the obvious condition, but two other modifiers matter. On some systems, Shift reverses Num Lock, so Shift with the keypad 4 types a digit although Num Lock is off. On Windows, holding Alt while pressing keypad digits enters a character by its code, and this does not depend on Num Lock. In both cases the user is typing, so a press with KMOD_NUM, KMOD_SHIFT or KMOD_ALT set gives no navigation key. Ctrl is left out of that set, because it does not make the keypad type.

The cost of the Shift rule is that Shift with a keypad arrow does nothing on systems where Shift does not bring the digits back. I accept that. KeyInput has no field for modifiers, so the mapper could not tell the engine that Shift was held anyway, and these presses are ignored today as well. Inserting a digit and moving the cursor with one press would be the worse mistake.

Releases need a different rule. Suppose the keypad 4 goes down with no modifier, then Shift goes down, and then the 4 comes up. Judged like a press, the release would be dropped because KMOD_SHIFT is set, and the engine would have a Key::Left that went down and never came up. So a release checks only KMOD_NUM. The price is that a key that typed a digit under Shift, with Num Lock off, sends an up for Key::Left without an earlier down. That up should be harmless, since there is no open press for it to end.

I considered going further and letting a release through even with Num Lock on. That would cover Num Lock being switched while a key is held, but every 1, 2, 4, 6, 7 or 8 typed in the ordinary way would then send a stray up for a navigation key. An exact pairing would need the mapper to remember which keypad keys it reported as down, and that means a new member in the InputMapper class. For such a rare sequence I prefer the stateless rule. KeyInput marks repeated downs, which suggests that the engine probably acts on presses rather than on a held state, though that is worth checking.

Apple platforms need an exception. The keypad there types digits whether or not the keyboard has a Num Lock key, so the absence of KMOD_NUM would not prove that the user wants to navigate. Under __APPLE__ the check therefore always answers no, and the keypad digits remain text only. On other platforms the result is as good as the Num Lock state that SDL reports, and it would be sensible to try a real keypad on each one we ship for.

The mapping itself follows the labels on the keys: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, and the period key is Delete. I include SDLK_KP_DECIMAL with SDLK_KP_PERIOD, since SDL has both codes for a decimal key. The keys for Page Up, Page Down and Insert, which are 9, 3 and 0, stay unmapped because engine::Key has no value for them. The 5 has no navigation label at all. These keys reach the default branch of the new switch and give std::nullopt, as they do now.

Some keypads also have their own Backspace and Tab, which SDL reports as SDLK_KP_BACKSPACE and SDLK_KP_TAB. Neither is a digit key, so Num Lock does not change what it means. They belong beside SDLK_BACKSPACE and SDLK_TAB in the main switch and need no modifier check. This also makes them work on Apple platforms, where the digit keys are excluded.

I keep the keypad in a function of its own, MapKeypadKey, which MapKey calls from its default branch. The main keys are thus matched first, and their results do not depend on modifiers: SDLK_LEFT with Shift held is still Key::Left. The question of whether the keypad navigates gets a separate function, KeypadNavigates, because it is where the platform exception and the differing rules for presses and releases come together. Mixing those conditions into the switch would hide them among the key names.

Building the KeyInput can move out of Map into a small function beside MapKey. It takes the SDL_KeyboardEvent, picks the key, and fills in down and repeat exactly as the present lines do. Map then only passes event.key along for both keyboard event types. Window calls Map for its events and acts only when there is a result, so it needs no change to benefit from the new keys.

Take an SDL_KEYDOWN with sym SDLK_KP_4, mod 0 and repeat 0. The present lines go to the default branch, MapKey returns std::nullopt, and so does Map. With the new rule, on Windows or Linux, no typing modifier is set, so the result is KeyInput with Key::Left, down true and repeat false. The same event with repeat 1 gives repeat true, so holding the key moves the cursor continuously. With mod set to KMOD_NUM, the result is std::nullopt before and after, and only the text event speaks for the key.

The second example is the release. An SDL_KEYUP for SDLK_KP_4 with mod KMOD_LSHIFT gives std::nullopt today. Under the new rule it gives Key::Left with down false, because KMOD_NUM is not set. An SDL_KEYDOWN with the same modifier still gives std::nullopt. This asymmetry looks odd at first sight, so it deserves a comment next to the condition that explains it.

A test should send each mapped keypad key with no modifier and expect the matching engine key, then repeat one of them with KMOD_NUM, KMOD_LSHIFT and KMOD_LALT and expect nothing for the press. It should also cover the release with Shift held, the release with Num Lock on, and the unmapped 5. The keypad Backspace and Tab should be checked with Num Lock on, to pin down that they ignore it. On Apple platforms the expectations for the digit and period keys have to be that nothing comes out.

@@ -3,7 +3,9 @@
  * still open. Mouse and finger positions go through the ScreenSpace set beforehand, and the last
  * one of each press is kept. Map opens and closes presses as events arrive; ReleaseAll closes the
  * rest and forgets them, so a release that arrives later is dropped instead of ending a press
- * twice.
+ * twice. Keys are not remembered: each key event is judged alone. The keypad's digit keys count as
+ * the navigation keys printed on them, but only while the keypad is not typing, because typed
+ * digits arrive as text.
  */
 #include "frontend/InputMapper.h"
 
@@ -13,26 +15,77 @@
 
 namespace {
 
-std::optional<engine::Key> MapKey(SDL_Keycode key)
+// Whether the keypad's digit keys act as the navigation keys printed on them instead of typing. A
+// typed digit also arrives as SDL_TEXTINPUT, so taking its press for navigation as well would
+// insert the digit and move the cursor at once.
+bool KeypadNavigates(const SDL_KeyboardEvent& event)
+{
+#ifdef __APPLE__
+    // The keypad always types there, whether or not the keyboard has a Num Lock key.
+    (void)event;
+    return false;
+#else
+    // A release looks at Num Lock alone. Shift or Alt may have gone down after the key did, and
+    // dropping the release for that would leave the key held.
+    if (event.type == SDL_KEYUP)
+        return (event.keysym.mod & KMOD_NUM) == 0;
+    // Shift reverses Num Lock on some systems, so with Num Lock off it brings the digits back. Alt
+    // with keypad digits enters a character by its code on Windows, whatever Num Lock says.
+    return (event.keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
+}
+
+// The keypad keys whose meaning depends on Num Lock. Page Up, Page Down and Insert (9, 3 and 0)
+// have no engine key, and 5 has no second meaning.
+std::optional<engine::Key> MapKeypadKey(const SDL_KeyboardEvent& event)
 {
     using engine::Key;
-    switch (key) {
-    case SDLK_BACKSPACE: return Key::Backspace;
+    if (!KeypadNavigates(event))
+        return std::nullopt;
+    switch (event.keysym.sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the whole event, because a keypad key needs the modifiers and the direction too.
+std::optional<engine::Key> MapKey(const SDL_KeyboardEvent& event)
+{
+    using engine::Key;
+    switch (event.keysym.sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return Key::Backspace;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
-    case SDLK_TAB: return Key::Tab;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return Key::Tab;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
-    default: return std::nullopt;
+    default: return MapKeypadKey(event);
     }
+}
+
+std::optional<engine::InputEvent> MapKeyEvent(const SDL_KeyboardEvent& event)
+{
+    auto key = MapKey(event);
+    if (!key)
+        return std::nullopt;
+    return engine::KeyInput { *key, event.type == SDL_KEYDOWN, event.repeat != 0 };
 }
 
 }
@@ -84,12 +137,8 @@
         return out;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        auto key = MapKey(event.key.keysym.sym);
-        if (!key)
-            return std::nullopt;
-        return engine::KeyInput { *key, event.type == SDL_KEYDOWN, event.key.repeat != 0 };
-    }
+    case SDL_KEYUP:
+        return MapKeyEvent(event.key);
     case SDL_TEXTINPUT: {
         const char* text = event.text.text;
         std::size_t length = 0;
